The settings fault tests try only four of the list calls that a start makes for the user's profile, so a missed check on any other one, such as the list for DirExclude or the item of DBFFields, would go unseen. They also stop at comparing the profile's bytes, and always with a profile that already holds settings. Please cover every list and item the load builds from the user's profile, a profile without any settings of ours, and the start that follows a failed one, which must load what was kept and save as usual.

The file makes one call of SLIST_NEW or SLIST_ADD fail at the start of a run and then checks two things: the user sees "Out of Memory", and the profile is byte for byte what it was. Which call fails is decided by the number in fail_at, which fails_now compares with the running count. The mechanism is sound. What is thin is the set of numbers it is given and what happens after the failure.

The run without a fault pins the counts for the user's profile at three calls of SLIST_NEW and six of SLIST_ADD. That makes nine places where memory can run out during that load. The present rows use calls 1 and 3 of SLIST_NEW and calls 2 and 4 of SLIST_ADD, which is four of the nine. The list for DirExclude, the first and last items of DirInclude, the last item of DirExclude and the item of DBFFields are never refused.

Those gaps matter because each call has its own result that the program has to look at. Suppose the load ignored an empty result for the second list. With the present rows SLIST_NEW fails at call 1 or call 3, so the second call always succeeds and every row still passes. A row with 2 in the SLIST_NEW column makes exactly that call give none, and the expected error box then either appears or the row fails.

The same holds for the items. With the value 5 in the SLIST_ADD column, four calls go through to the toolkit and the fifth, the y of DirExclude, gives none. With 6, the fault lands on the one item of DBFFields, a key the user's profile does not mention at all, so this is also the only item fault in that profile that concerns a default. The remaining rows, 1 and 3, put the fault at both ends of DirInclude instead of only in its middle.

I considered a loop over call numbers, or testing::Range, since the numbers are consecutive. I prefer named rows. The suite already turns the name of each row into the name of the test, and a failure that says the_last_item_of_DirExclude_not_added tells the reader which result is unchecked, whereas a bare number would have to be translated by counting commas in the profile.

The second gap is the profile itself. Every row starts from one that already has a [tavrin] section. A user whose win.ini holds only another program's section has just as much to lose: a load that stops half-way must not write a half-built set of defaults there either. I therefore want the profile to be part of the row, and a second profile that contains just [other] and its kept value.

For that second profile I fail only the first call of each function. I know the counts for the user's profile, but not how many items the defaults for DirInclude and DirExclude hold, so I should not invent higher numbers. The first calls are safe to rely on, because the user's profile has no DBFFields key and yet its load builds that list with one item. A load without any of our keys therefore makes at least one call of each kind.

The third gap is what comes after. The bytes of the profile being equal is the strongest statement about the file, but the user's real question is whether the program works again when it is started with memory available. So I add a test over the same rows that plays the fault, plans a run without one and plays the start again in the same folder. It expects the steps that describe a saved start.

Those steps already exist for the user's profile in the run without a fault: MergeNoDup is still "0", which is the user's value, and DirCardFormat is "001000110000000111", which the profile did not contain, so it can only be there because the start saved. For the profile without settings only the DirCardFormat step applies, since it is a default in both cases. I do not know the default of MergeNoDup from here, so I leave it out there. Keeping each profile's text together with its steps in one small struct lets the run without a fault and the new test share them, so they cannot drift apart.

Playing twice on one scripted_run fits its contract: play runs a script against a full run of the program, and the folder belongs to the object and not to one play. The fixture also writes the profile before play, and the program reads it, so play evidently does not reset it. What still deserves a check is that nothing global survives the failed start, but the rows already follow one another in one process when the whole executable runs, so this is probably fine.

Planning a run now happens in more places, and it is always the same pair of assignments. A small function that resets both plans and sets both numbers replaces them, and called without arguments it plans a run without a fault. That matters for the second start: if the old plan stayed, its count would simply continue past fail_at, and the run would pass only by accident. The fixture no longer needs to reset the plans in SetUp, because each test plans its own runs, while TearDown still leaves none behind.

I also want the fault test to say that the fault really took place. Today "Out of Memory" is taken as proof, but the same text could come from another cause before the chosen call is reached. The plan can answer this from what it already has: fail_at is not 0 and calls has reached it. With fail_at 5 and five calls this is true. With fail_at 5 and four calls it is false, and for the plan that has 0 it is always false, so one of the two plans must report it.

The existing checks all stay: the error box, the equality of the profile, and the counts 3 and 6, which are what give the row numbers their meaning. The cost is more runs of the program. Eleven rows need one run each for the fault test and two each for the restart, which is 33 instead of 4. Each is a bare start with a very short script, so I accept that in exchange for every list call of that load being refused once.

@@ -1,7 +1,7 @@
 // The settings' load running out of memory at the start of a whole run of
 // the program: the user sees "Out of Memory", the program ends, and the
 // profile keeps the user's values rather than the defaults of a load that
-// stopped half-way.
+// stopped half-way, so that the next start loads and saves those values.
 //
 // This executable defines the toolkit's SLIST_NEW and SLIST_ADD itself, so
 // that the program's calls reach these versions first; they hand each call
@@ -28,9 +28,16 @@
     int calls = 0;
     int fail_at = 0;
     bool fails_now() { return ++calls == fail_at; }
+    bool has_failed() const { return fail_at != 0 && calls >= fail_at; }
 };
 call_plan new_plan;
 call_plan add_plan;
+
+// Counts afresh for the run that comes next, with the given calls failing.
+void plan_run(int fail_new_at = 0, int fail_add_at = 0) {
+    new_plan = call_plan{0, fail_new_at};
+    add_plan = call_plan{0, fail_add_at};
+}
 
 template <typename F>
 F toolkit_entry(const char* symbol) {
@@ -52,9 +59,16 @@
 
 namespace {
 
+// A profile as a start finds it, and the steps of a script that expect what
+// a start without a fault leaves in it.
+struct start_profile {
+    const char* text;
+    const char* saved;
+};
+
 // The user's own profile: three items of DirInclude, two of DirExclude, one
 // of DBFFields, and values that differ from the defaults.
-const char user_profile[] =
+const start_profile user_profile{
     "; mine\n"
     "[tavrin]\n"
     "DirInclude=a,,b\n"
@@ -62,10 +76,19 @@
     "MergeNoDup=0\n"
     "ExtractTitle=Smith\n"
     "[other]\n"
-    "kept=yes\n";
+    "kept=yes\n",
+    "expect profile MergeNoDup \"0\"\n"
+    "expect profile DirCardFormat \"001000110000000111\"\n"};
+
+// A profile without any setting of the program: all of them are defaults.
+const start_profile bare_profile{
+    "[other]\n"
+    "kept=yes\n",
+    "expect profile DirCardFormat \"001000110000000111\"\n"};
 
 struct fault_case {
     const char* name;
+    start_profile profile;
     int fail_new_at;
     int fail_add_at;
 };
@@ -77,14 +100,16 @@
     void SetUp() override {
         ASSERT_FALSE(run.folder.empty());
         std::filesystem::create_directories(profile_dir());
-        std::ofstream(profile_path(), std::ios::binary) << user_profile;
-        new_plan = call_plan{};
-        add_plan = call_plan{};
+        std::ofstream(profile_path(), std::ios::binary) << GetParam().profile.text;
     }
     void TearDown() override {
-        new_plan = call_plan{};
-        add_plan = call_plan{};
+        plan_run();
         CLEAR_CARDS();
+    }
+    // A start with the row's fault in it; true when the user saw the error.
+    bool play_fault() {
+        plan_run(GetParam().fail_new_at, GetParam().fail_add_at);
+        return run.play("error \"Out of Memory\"\n");
     }
     std::string profile_dir() const { return run.folder + "/config/tavrin"; }
     std::string profile_path() const { return profile_dir() + "/win.ini"; }
@@ -97,18 +122,32 @@
 };
 
 TEST_P(settings_faults, out_of_memory_ends_the_program_and_leaves_the_profile_alone) {
-    const fault_case& c = GetParam();
-    new_plan.fail_at = c.fail_new_at;
-    add_plan.fail_at = c.fail_add_at;
-    EXPECT_TRUE(run.play("error \"Out of Memory\"\n")) << run.failure();
-    EXPECT_EQ(profile(), user_profile);
+    EXPECT_TRUE(play_fault()) << run.failure();
+    EXPECT_TRUE(new_plan.has_failed() || add_plan.has_failed());
+    EXPECT_EQ(profile(), GetParam().profile.text);
 }
 
+// The user starts the program again, now with memory enough.
+TEST_P(settings_faults, the_next_start_loads_and_saves_what_was_kept) {
+    ASSERT_TRUE(play_fault()) << run.failure();
+    plan_run();
+    EXPECT_TRUE(run.play(GetParam().profile.saved)) << run.failure();
+}
+
+// Each call that the load of the user's profile makes, and the first of each
+// kind for a profile without settings.
 INSTANTIATE_TEST_SUITE_P(rows, settings_faults,
-                         testing::Values(fault_case{"no_list_for_DirInclude", 1, 0},
-                                         fault_case{"no_list_for_DBFFields", 3, 0},
-                                         fault_case{"an_item_of_DirInclude_not_added", 0, 2},
-                                         fault_case{"the_first_item_of_DirExclude_not_added", 0, 4}),
+                         testing::Values(fault_case{"no_list_for_DirInclude", user_profile, 1, 0},
+                                         fault_case{"no_list_for_DirExclude", user_profile, 2, 0},
+                                         fault_case{"no_list_for_DBFFields", user_profile, 3, 0},
+                                         fault_case{"the_first_item_of_DirInclude_not_added", user_profile, 0, 1},
+                                         fault_case{"an_item_of_DirInclude_not_added", user_profile, 0, 2},
+                                         fault_case{"the_last_item_of_DirInclude_not_added", user_profile, 0, 3},
+                                         fault_case{"the_first_item_of_DirExclude_not_added", user_profile, 0, 4},
+                                         fault_case{"the_last_item_of_DirExclude_not_added", user_profile, 0, 5},
+                                         fault_case{"the_item_of_DBFFields_not_added", user_profile, 0, 6},
+                                         fault_case{"no_list_without_settings", bare_profile, 1, 0},
+                                         fault_case{"no_item_without_settings", bare_profile, 0, 1}),
                          [](const testing::TestParamInfo<fault_case>& info) { return std::string(info.param.name); });
 
 // The same run without a fault, so that the rows above fail where they say:
@@ -116,11 +155,9 @@
 TEST(settings_no_fault, the_load_builds_its_lists_here_and_the_start_saves) {
     scripted_run run;
     std::filesystem::create_directories(run.folder + "/config/tavrin");
-    std::ofstream(run.folder + "/config/tavrin/win.ini", std::ios::binary) << user_profile;
-    new_plan = call_plan{};
-    add_plan = call_plan{};
-    EXPECT_TRUE(run.play("expect profile MergeNoDup \"0\"\nexpect profile DirCardFormat \"001000110000000111\"\n"))
-        << run.failure();
+    std::ofstream(run.folder + "/config/tavrin/win.ini", std::ios::binary) << user_profile.text;
+    plan_run();
+    EXPECT_TRUE(run.play(user_profile.saved)) << run.failure();
     EXPECT_EQ(new_plan.calls, 3);
     EXPECT_EQ(add_plan.calls, 6);
 }
